When a name in a persisted namespace filter is malformed, the error only says "invalid marshaled filter" and points to the documentation. The text should also say what is wrong with that name, so that whoever reads the error knows what to look for.

ReadName turns a stored name into a RegexOrString and refuses it in three cases of its own: the value is not an array, one of its elements is not a string, or the number of strings is neither one nor two. All three call InvalidMarshaledFilter, which takes no argument and builds one fixed sentence. The function that finds the fault knows exactly what it is, but that knowledge is lost when the text is built.

I let InvalidMarshaledFilter take an optional description and put it in front of the existing sentence, separated by a colon. That matches how the filter's validation errors read, with the specific cause first and the general kind last. The present sentence stays in one piece, so a search for it still finds these errors. A separate error builder for names would duplicate the documentation sentence. With an empty default, any call without a description keeps its text unchanged.

Take the plain string "sales" stored where a name array belongs. Today it gives only the general sentence; afterwards the text starts with "a name is not an array, expected [name] or [pattern, options]". For ["^a", 5] the new text starts with "the element at index 1 of a name array is not a string". The index is texts.size(), because each earlier element has already added one string. For ["^a", "i", "x"] it starts with "a name array holds 3 strings", and an empty array reports 0, so the plural is always right.

Which names are accepted does not change, and an error from arr->Values() is still passed on as it is. Tests should pin down the three descriptions, including the count 0, and check that the general sentence still follows each one. Any test that compares the full text for a malformed name would have to be checked, since that text now has a prefix.

@@ -46,8 +46,11 @@
   return entries;
 }
 
-base::Error InvalidMarshaledFilter() {
-  return base::New(std::string("invalid marshaled filter; ") +
+// A problem, when given, leads the text and says what is wrong with the stored form.
+base::Error InvalidMarshaledFilter(std::string_view problem = {}) {
+  std::string prefix;
+  if (!problem.empty()) prefix = std::string(problem) + ": ";
+  return base::New(prefix + "invalid marshaled filter; " +
                    "please refer to the filtered sync syntax documentation: " +
                    std::string(kFilteredSyncDocsURL));
 }
@@ -58,18 +61,27 @@
   // No strings, more than two, or an element that is not a string is an error. This is why
   // CreateMarshalArray writes the options even when a pattern has none.
   std::optional<bson::RawArray> arr = v.ArrayOK();
-  if (!arr) return base::Unexpected(InvalidMarshaledFilter());
+  if (!arr) {
+    return base::Unexpected(
+        InvalidMarshaledFilter("a name is not an array, expected [name] or [pattern, options]"));
+  }
   auto values = arr->Values();
   if (!values) return base::Unexpected(values.error());
   std::vector<std::string> texts;
   for (const bson::RawValue& t : *values) {
     std::optional<std::string> s = t.StringValueOK();
-    if (!s) return base::Unexpected(InvalidMarshaledFilter());
+    if (!s) {
+      return base::Unexpected(
+          InvalidMarshaledFilter("the element at index " + std::to_string(texts.size()) +
+                                 " of a name array is not a string"));
+    }
     texts.push_back(std::move(*s));
   }
   if (texts.size() == 1) return RegexOrString::String(std::move(texts[0]));
   if (texts.size() == 2) return RegexOrString::Regex(std::move(texts[0]), std::move(texts[1]));
-  return base::Unexpected(InvalidMarshaledFilter());
+  return base::Unexpected(
+      InvalidMarshaledFilter("a name array holds " + std::to_string(texts.size()) +
+                             " strings, expected [name] or [pattern, options]"));
 }
 
 // The first element of an array value: the name array it holds.
